The game's sound still pops and crackles in places where the sound switch does not. The tune begins at full level partway through ringing notes, so its first entry can jump straight out of silence. When dots are drawn quickly, each new click chops off the previous one mid-wave. Tune and click are simply added, so together they can pass full scale and clip.

The tune should come in smoothly the first time and still loop without a seam. An interrupted click should die away quickly without piling up. The mix should stay within full scale, even if the loudest peaks come out slightly softer.

The mixer already cares about pops in one case: `kFadeSeconds` exists so that flipping the switch ramps `gain_` instead of cutting the wave. Three other discontinuities get no such care. They are the first entry of the tune, the restart of a click, and the sum of the two sounds. I want to treat them together, because they are all audible as the same kind of fault and all end up in the samples that `mix` writes.

The first is the hand-over in `makeTune`. The finished buffer is moved into `tune_` under the device lock, and the next callback reads `tune_[tuneAt_]` at whatever gain the switch has. The synthesiser is documented to wrap notes that ring past the end back to the start, which is what makes the loop seamless. It also means that the first sample is probably not near zero. If it is 0.3 and no click is sounding, the output goes from 0 to 0.3 between two neighbouring samples.

Setting `gain_` to 0 at the hand-over looks like the shortest answer, but I reject it. `gain_` scales the click as well, so a click sounding at that moment would be cut, which is the very fault I am trying to remove. `gain_` also belongs to the audio thread. A separate tune gain would need another member in the class, and the class can stay as it is if the fade is put into the data.

So the tune's thread prepares the buffer before taking the lock. It appends a copy of the first stretch of the tune to the end, then fades in the stretch at the front. The mixer plays from index 0 once and afterwards wraps to the sample just behind the faded stretch. At 48000 Hz the stretch is 960 samples, the same 20 ms as the switch. The buffer then ends with the unfaded samples 0 to 959, and wrapping to index 960 continues with sample 960, so every later pass is the plain loop.

With the example value of 0.3, the first output sample becomes 0 and the ramp reaches half level at sample 480. The loop length is unchanged, because the buffer grows by 960 samples and the wrap skips 960. The appending loop reads from the growing vector, so it stays periodic even for a tune shorter than the stretch. An empty tune is left empty, which the mixer already treats as silence. Any reallocation happens on the tune's thread, outside the lock, so the audio callback is not held up by the copying.

The second fault is the click restart. When `clicks_` holds anything, `mix` sets `clickAt_` to 0 regardless of whether a click is still sounding. Suppose the old click has reached index 300, where its sample is 0.4, and the click starts near zero. Under the present lines the click's share falls from about 0.4 to about 0 in one step, and fast drawing repeats that for each dot that lands during the previous click.

Letting the old clicks finish would avoid the step, but the existing comment rules it out: clicks of quickly drawn dots must not pile up. Instead the interrupted click gets a short tail of about 5 ms, which is 240 samples at 48000 Hz. The first tail sample has gain 1, so it carries on from where the old click was. Halfway through, after 120 samples, the gain is 0.5, and the last one has gain 1/240.

The restart is decided once at the top of `mix`, so the tail can begin and end inside the same call and live in a local variable. For that reason its length is also limited by `frames` and by what remains of the click. A very small block therefore gets a shorter fade; with a single frame there is effectively none. I accept that, since the device is probably asked for blocks much longer than 5 ms, and the alternative is state carried between callbacks. At most one tail exists at a time, so repeated clicks still cannot accumulate.

The third fault is the plain addition. The tune is documented as lying between -1 and 1, and the click is added on top before `gain_` is applied. A tune sample of 0.6 with a click sample of 0.7 writes 1.3 at full gain, which an output stage would flatten to 1. The new tail adds a little more on top of that, so the sum needs a bound now more than before.

Scaling the whole mix down would guarantee headroom but make everything quieter all the time. A hard clamp would only move the clipping into our own code. I prefer a soft limit with no memory: samples up to 0.8 in magnitude pass untouched, and anything louder is bent by `tanh` towards 1. The 1.3 from the example comes out at about 0.997. The price is that a tune sample of 0.9 on its own becomes about 0.892, a small softening of the loudest peaks. The limit comes after `gain_`, so a muted mix is still 0 and a faded one is bent only where it is still loud.

The cost per frame is small: one comparison for an absent tail, one for the limit, and a `tanh` only on loud samples. Replacing the modulo with a compare also removes a division from the loop. The remaining channel loop still copies the one value to each channel, so mono and wider devices hear the same thing.

A test should pin down the arithmetic rather than the sound. The first pass through the tune should start at 0 and rise over the lead-in, and the samples on either side of the wrap should be neighbours in the original tune. A click interrupted midway should continue from its old value and be gone after its tail, with the new click playing in full beneath the limit. A sum of 1.3 should stay at or below 1, while 0.5 should come through unchanged.

@@ -2,6 +2,8 @@
 #include "hosts/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "hosts/common/tune.h"
@@ -9,8 +11,60 @@
 namespace hosts::sdl {
 namespace {
 
-// A switch flipped mid-note fades over about 20 ms instead of cutting the wave with a pop.
+// A switch flipped mid-note fades over about 20 ms instead of cutting the wave with a pop. The
+// tune's first entry takes as long.
 constexpr float kFadeSeconds = 0.02f;
+// A click interrupted by the next one dies away faster, well within the new click.
+constexpr float kClickFadeSeconds = 0.005f;
+// Samples up to this size pass the limiter untouched.
+constexpr float kLimitKnee = 0.8f;
+
+std::size_t fadeSamples(float seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
+}
+
+// The tune's start holds the notes ringing past its end, so played from silence it would begin
+// with a jump. This fades in the first `leadIn` samples and repeats them, unfaded, after the end:
+// the tune plays from 0 once, and then loops from `leadIn` without a seam.
+void addLeadIn(std::vector<float>& tune, std::size_t leadIn) {
+  if (tune.empty()) return;
+  tune.reserve(tune.size() + leadIn);
+  for (std::size_t i = 0; i < leadIn; ++i)
+    tune.push_back(tune[i]);
+  for (std::size_t i = 0; i < leadIn; ++i)
+    tune[i] *= static_cast<float>(i) / static_cast<float>(leadIn);
+}
+
+// The rest of a click that a newer one interrupts. It fades out within the block being mixed, so
+// nothing of it has to be kept for the next block.
+struct ClickTail {
+  const float* samples = nullptr;
+  std::size_t length = 0;
+  std::size_t at = 0;
+
+  float next() {
+    if (at >= length) return 0;
+    const float gain = static_cast<float>(length - at) / static_cast<float>(length);
+    return samples[at++] * gain;
+  }
+};
+
+ClickTail cutClick(const std::vector<float>& click, std::size_t from, int frames, int sampleRate) {
+  ClickTail tail;
+  tail.samples = click.data() + from;
+  tail.length = std::min({click.size() - from, static_cast<std::size_t>(frames),
+                          fadeSamples(kClickFadeSeconds, sampleRate)});
+  return tail;
+}
+
+// Bends samples above the knee towards 1 instead of letting the device clip them: the tune and
+// the clicks together may be louder than full scale.
+float softLimit(float sample) {
+  const float size = std::fabs(sample);
+  if (size <= kLimitKnee) return sample;
+  const float room = 1.0f - kLimitKnee;
+  return std::copysign(kLimitKnee + room * std::tanh((size - kLimitKnee) / room), sample);
+}
 
 }  // namespace
 
@@ -55,8 +109,10 @@
   while (!synthesiser.step(kStepSamples)) {
     if (stopping_) return;
   }
+  std::vector<float> tune = std::move(synthesiser.samples());
+  addLeadIn(tune, fadeSamples(kFadeSeconds, sampleRate));
   SDL_LockAudioDevice(device_);
-  tune_ = std::move(synthesiser.samples());
+  tune_ = std::move(tune);
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -81,8 +137,13 @@
 void SdlAudio::mix(float* out, int frames) {
   const float target = muted_ ? 0.0f : 1.0f;
   const float step = 1.0f / (kFadeSeconds * static_cast<float>(std::max(sampleRate_, 1)));
+  // Where the tune loops to: just behind its lead-in, which sounds only once.
+  const std::size_t loopStart = fadeSamples(kFadeSeconds, sampleRate_);
+  ClickTail tail;
   if (clicks_.exchange(0) > 0 && !click_.empty()) {
-    // A new click restarts the sound: clicks of quickly drawn dots do not pile up.
+    // A new click restarts the sound: clicks of quickly drawn dots do not pile up. The one it
+    // interrupts only fades out under it.
+    if (clicking_) tail = cutClick(click_, clickAt_, frames, sampleRate_);
     clicking_ = true;
     clickAt_ = 0;
   }
@@ -92,13 +153,14 @@
     float sample = 0;
     if (!tune_.empty()) {
       sample = tune_[tuneAt_];
-      tuneAt_ = (tuneAt_ + 1) % tune_.size();
+      if (++tuneAt_ >= tune_.size()) tuneAt_ = loopStart;
     }
     if (clicking_) {
       sample += click_[clickAt_++];
       if (clickAt_ >= click_.size()) clicking_ = false;
     }
-    sample *= gain_;
+    sample += tail.next();
+    sample = softLimit(sample * gain_);
     for (int c = 0; c < channels_; ++c)
       *out++ = sample;
   }
